While the sequencer renders a block, another thread can select a different step or switch between one row of 16 and two rows of 8. The current step is looked up again at several stages, so one block can send the value of one step with the bus and position levels of another, or swap the two rows. We want the values, bus levels, clock gate and position output of a block to describe one step in one layout. A selection made during a block should take effect in the next, unless that block moves the sequence itself. The step lamps should see only the step a block ends on.

The position is an atomic because two threads write it: render moves it, and update stores it when someone edits a step value while the sequence is stopped. Being atomic protects each single load, but it does nothing for a series of loads. At present render, through its helpers, loads the position in many places: in advance, in each call of onBus, in the stage that picks the glide targets, and once more for the position output. Nothing ties those loads together.

The stage that sets the targets already knows about this hazard. It loads p once and says that both rows use that one value so that they stay beside each other. The guarantee ends there, because writeOutputs runs next and goes back to m.position for every bus level. So the care taken for the two values does not extend to the levels that are meant to accompany them.

Here is a concrete case with one row of 16. The sequence is stopped at position 3, where stepValues holds 0.2 and stepBuses holds 0. Position 9 has value 0.7 and bus 1. If update stores 9 just after the target stage has loaded p, targetA becomes 0.2, but onBus then loads 9. The block therefore glides towards the value of step 3 while kOutputBus1 is low and kOutputBus2 is high, which belongs to step 9. With the new lines the block keeps position 3 throughout: targetA is 0.2, kOutputBus1 is high and kOutputBus2 is low. The next block takes position 9, with 0.7 and bus 1.

The row layout has the same weakness. setTiming folds a position of 8 or more back by 8, but its condition reads m.sixteenSteps, so the layout has already changed by the time the position moves. A block that runs in between can see two rows together with position 12. Today targetA is then stepValues[12], and rowB gives (12 + 8) % 16, so targetB is stepValues[4]. The two rows have changed places for that block. Under the new lines the position is folded as it is taken, so row A reads step 4 and row B reads step 12, which is where the sequence stands after the switch.

My approach is to give render a local cursor that holds the position and the layout. It is opened before the reset request is handled, and reset, advance, readTriggers and runTiming all work on it. Once the bus 3 action is over, nothing later moves the step, so that is the right moment to store the position back and to read what the step puts out. After that, the outputs need neither m.position nor m.stepBuses.

The smaller alternative is to pass the already loaded p into writeOutputs and leave the rest alone. That would cure the first example, but advance would still load and store the shared position by itself, and the bus 3 check would still load it separately. A lock is the other obvious choice, and I don't want the audio thread to wait for an edit. A local copy costs a few integers and keeps the order of the stages as it is.

The values and bus numbers of the step go into a second small struct, filled by readStep. Each bus number is read into a local before it is compared with the three buses. Today onBus reads stepBuses again for every bus, so an edit that moves a step from bus 2 to bus 1 between two calls can leave the step on neither of them. With a single read per row, a single row of 16 always raises exactly one bus level, and two rows raise one or two.

The bus 3 stage needs care, because its action can move the step. I read the step before the check and read it again after a restart or a skip. If I reused the first result, a skipped step would deliver its value and its bus 3 level after all. As today, the action runs once per block, so a skip that lands on another bus 3 step still plays it in that block.

Storing back needs a rule of its own. If the block has not moved the position, it must not store anything, because that would undo a selection update made in the meantime. So the cursor remembers the value it was loaded from, and storeCursor writes only when the two differ. If the block did move, its store wins over a selection made after the load. advance already behaves that way between its own load and store, but the span is now longer. I accept this, since it only matters when a selection coincides with a step or a rewind.

I considered compare_exchange for that store, so that a selection would always win. It has a drawback with the layout switch. If the block advances from 12 to 13 while setTiming stores 4, the exchange fails and the sequence stays at 4, so a step is lost. A plain store leaves 13, and the next block folds that to 5, the column the sequence should have reached. The plain store is simpler and keeps the step count right.

The wrap in advance keeps its comparison with the row length. In two rows, position 7 counts on to 8, and 8 >= 8 gives 0, exactly as now. What changes is the reason given in the comment: the cursor is folded when it is opened, so a position beyond the row no longer reaches this line. The rule for folding now exists in three places, namely opening the cursor, setTiming and the step selection in update, so I give it one helper. For step 11 in two rows it returns 3, and in one row it returns 11, the same results as the expressions it replaces.

One effect reaches beyond the audio outputs. The engine asks isStepLit for steps 1 to 16, and the answer comes from the shared position. With bus3Mode 2, advance currently stores the bus 3 step first and the step after it a moment later, so the lamps can catch a step that is skipped. With a single store per block, they see only the step the block ends on.

This does not make the settings themselves atomic. sixteenSteps, stepValues and stepBuses remain plain members, and turning them into atomics would mean altering the declaration of Sequencer. What the change does guarantee is that a block makes its decisions from one copy of the position and layout, which is where the mismatched outputs come from.

When no update falls inside a render call, the results should be identical, and that is the first thing tests should pin down. A test can walk through a full row in both layouts and check after each block that targetA, targetB, the three bus levels, the clock gate and the position output match the step that isStepLit reports. It should include both bus 3 actions and a switch to two rows from position 12. The race itself needs a second thread that selects steps while the sequence is stopped, with a distinct value and bus for each step, so that any mixed block can be recognised.

@@ -5,7 +5,9 @@
  * commands reach render as request flags, and render works in a fixed order: buttons, trigger
  * inputs, timing, the bus 3 action, step values, outputs. The order matters because later stages
  * use the position, gate and step request that earlier ones left. Position is atomic, since update
- * can store it as well as render.
+ * can store it as well as render. Render takes the position and the row layout once per block, lets
+ * its stages work on that copy, and stores the position back when no later stage can move it. All
+ * outputs of a block therefore belong to the same step, whatever update stores meanwhile.
  */
 #include "Sequencer.h"
 
@@ -120,6 +122,50 @@
     return true;
 }
 
+constexpr int kRowLength = 8;   // steps in each of two rows; a single row takes all of them
+constexpr int kBusCount = 3;
+
+/** The position and row layout that one block works on. */
+struct StepCursor
+{
+    int stored;      ///< the shared position as the block found it
+    int position;    ///< 0..15, or 0..7 with two rows
+    bool oneRow;
+};
+
+/** What the step under the cursor puts out. */
+struct StepState
+{
+    float valueA, valueB;
+    bool onBus[kBusCount];   ///< true when either row's step is on the bus
+    bool first;
+};
+
+/** The position that stands for a step: with two rows, a step of the second row gives its column. */
+int columnOf (int step, bool oneRow)
+{
+    return ! oneRow && step >= kRowLength ? step - kRowLength : step;
+}
+
+StepCursor openCursor (const Sequencer& m)
+{
+    StepCursor step {};
+    step.oneRow = m.sixteenSteps != 0;
+    step.stored = m.position.load (std::memory_order_relaxed);
+    // Layout and position are stored separately, so a block can meet two rows together with a
+    // position on the second one. Folding it here keeps the rows from changing places.
+    step.position = columnOf (step.stored, step.oneRow);
+    return step;
+}
+
+void storeCursor (Sequencer& m, const StepCursor& step)
+{
+    // A block that has not moved stores nothing, as it would undo a step that update has selected
+    // in the meantime.
+    if (step.position != step.stored)
+        m.position.store (step.position, std::memory_order_relaxed);
+}
+
 // Opens the gate without advancing, so the current step plays first, and cancels the rewind that a
 // stop has begun to count.
 void start (Sequencer& m)
@@ -142,24 +188,24 @@
 // Opens the gate even while stopped. When this happens ahead of the timing stage, runTiming closes
 // the gate again in the same block unless a step is requested, so a rewind at rest gives no clock
 // pulse.
-void reset (Sequencer& m)
-{
-    m.position.store (0, std::memory_order_relaxed);
+void reset (Sequencer& m, StepCursor& step)
+{
+    step.position = 0;
     m.phase = 0.0;
     m.gate = 1;
     for (int v = 0; v < kMaxVoices; ++v)
         m.transposition[v] = m.pendingTransposition[v];
 }
 
-void advance (Sequencer& m)
+void advance (Sequencer& m, StepCursor& step)
 {
     // Transposition changes together with the step, so a key played in the middle of a step waits
     // for the next one.
     for (int v = 0; v < m.voices; ++v)
         m.transposition[v] = m.pendingTransposition[v];
 
-    const int rowLength = m.sixteenSteps ? 16 : 8;
-    int position = m.position.load (std::memory_order_relaxed);
+    const int rowLength = step.oneRow ? Sequencer::kSteps : kRowLength;
+    int position = step.position;
     if (m.randomMode)
     {
         // One round of the logistic map, whose state stays between 0 and 1 for factors from 0 to
@@ -179,26 +225,33 @@
     {
         ++position;
     }
-    // Comparing with >= also brings back a position that lies beyond the row after a mode change.
-    m.position.store (position >= rowLength ? 0 : position, std::memory_order_relaxed);
-}
-
-/** The step beside p on the second row; wraps so that a mode change racing a block stays in the rows. */
-int rowB (int p)
-{
-    return (p + 8) % Sequencer::kSteps;
-}
-
-/** True when the current step (either row's, with two rows) is on the bus (0, 1 or 2). */
-bool onBus (const Sequencer& m, int bus)
-{
-    const int p = m.position.load (std::memory_order_relaxed);
-    if (m.stepBuses[p] == bus)
-        return true;
-    return ! m.sixteenSteps && m.stepBuses[rowB (p)] == bus;
-}
-
-void readTriggers (Sequencer& m)
+    // Only counting on from the last step reaches the row length: the cursor is folded into its
+    // row when it is opened, and a random step ends on the last index at most.
+    step.position = position >= rowLength ? 0 : position;
+}
+
+/** Reads the values and buses of the step under the cursor. */
+StepState readStep (const Sequencer& m, const StepCursor& step)
+{
+    // A single row feeds both outputs from the same step; with two rows, B plays the step beside
+    // A's on the second row.
+    const int a = step.position;
+    const int b = step.oneRow ? a : a + kRowLength;
+    // Each bus number is read once, so an edit during the block cannot put a step on two buses or
+    // on none.
+    const int busA = m.stepBuses[a];
+    const int busB = m.stepBuses[b];
+
+    StepState state {};
+    state.valueA = m.stepValues[a];
+    state.valueB = m.stepValues[b];
+    for (int bus = 0; bus < kBusCount; ++bus)
+        state.onBus[bus] = busA == bus || busB == bus;
+    state.first = a == 0;
+    return state;
+}
+
+void readTriggers (Sequencer& m, StepCursor& step)
 {
     // Reports a level once when it differs from the last one recorded. An unconnected input
     // reports nothing and keeps its record. The call has to stay left of the level tests below,
@@ -216,7 +269,7 @@
     if (changed (kTriggerStep, Sequencer::kInputStep, level))
         m.stepRequest = level;
     if (changed (kTriggerReset, Sequencer::kInputReset, level) && level == 1)
-        reset (m);
+        reset (m, step);
     if (changed (kTriggerStartStop, Sequencer::kInputStartStop, level))
     {
         // With a non-zero triggerMode a high level starts and a low level stops; with 0 each
@@ -235,7 +288,7 @@
         stop (m);
 }
 
-void runTiming (Sequencer& m)
+void runTiming (Sequencer& m, StepCursor& step)
 {
     double p = m.period;
     float c = 0.0f;
@@ -282,7 +335,7 @@
     {
         m.gate = 1;
         m.phase = 0.0;
-        advance (m);
+        advance (m, step);
     }
     else if (running)
     {
@@ -294,7 +347,7 @@
             // 126.15 and leaves 1.15.
             m.phase -= p;
             m.gate = 1;
-            advance (m);
+            advance (m, step);
         }
     }
 }
@@ -361,7 +414,7 @@
     return false;
 }
 
-void writeOutputs (Sequencer& m)
+void writeOutputs (Sequencer& m, const StepState& state)
 {
     const bool quantizedA = outputUsed (m, Sequencer::kOutputQuantizedA);
     const bool quantizedB = outputUsed (m, Sequencer::kOutputQuantizedB);
@@ -378,18 +431,17 @@
 
     // Buses count from 0 here, so bus 0 belongs to the first bus output. The clock gate needs both
     // this bus and an open gate.
-    const bool onBus1 = onBus (m, 0);
     const struct
     {
         int code;
         bool high;
     } levels[] = {
         { Sequencer::kOutputClock, m.gate != 0 },
-        { Sequencer::kOutputClockGate, m.gate != 0 && onBus1 },
-        { Sequencer::kOutputBus1, onBus1 },
-        { Sequencer::kOutputBus2, onBus (m, 1) },
-        { Sequencer::kOutputBus3, onBus (m, 2) },
-        { Sequencer::kOutputPosition1, m.position.load (std::memory_order_relaxed) == 0 },
+        { Sequencer::kOutputClockGate, m.gate != 0 && state.onBus[0] },
+        { Sequencer::kOutputBus1, state.onBus[0] },
+        { Sequencer::kOutputBus2, state.onBus[1] },
+        { Sequencer::kOutputBus3, state.onBus[2] },
+        { Sequencer::kOutputPosition1, state.first },
     };
     for (const auto& level : levels)
         if (keepRendering (m, level.code, outputUsed (m, level.code)))
@@ -450,8 +502,9 @@
     // Two rows of 8 play steps 0..7 (and 8..15 beside them): a position on the second row
     // moves to its column on the first.
     const int p = m.position.load (std::memory_order_relaxed);
-    if (! m.sixteenSteps && p >= 8)
-        m.position.store (p - 8, std::memory_order_relaxed);
+    const int column = columnOf (p, m.sixteenSteps != 0);
+    if (column != p)
+        m.position.store (column, std::memory_order_relaxed);
 
     // Starting from 1, which means no division, keeps an earlier divider from surviving an amount
     // outside the windows.
@@ -569,7 +622,7 @@
             // While stopped, editing a step also selects it; with two rows, step 11 selects column
             // 3. Loading must not move the position.
             if (! m.running && ! s.loading)
-                m.position.store (! m.sixteenSteps && s.step >= 8 ? s.step - 8 : s.step, std::memory_order_relaxed);
+                m.position.store (columnOf (s.step, m.sixteenSteps != 0), std::memory_order_relaxed);
             break;
         case stepBusCode:
             if (stepInRange)
@@ -688,37 +741,43 @@
         else
             start (m);
     }
+    // From here to the end of stage 8 the step moves in this copy alone. A step that update selects
+    // meanwhile plays from the next block, unless this block moves the sequence itself.
+    StepCursor step = openCursor (m);
     // Follows the toggle, so a start and a reset requested together begin on the first step.
     if (m.resetRequest.take())
-        reset (m);
+        reset (m, step);
     // Has to precede readTriggers, which may replace the request.
     m.stepRequest = m.nextStepButton;
-    readTriggers (m);
+    readTriggers (m, step);
 
     // 7. Gate and steps
     if (m.running || m.stepRequest || m.gate)
-        runTiming (m);
+        runTiming (m, step);
 
     // 8. Bus 3 restarts or skips the step it reaches
-    if ((m.running || m.stepRequest) && onBus (m, 2))
+    StepState state = readStep (m, step);
+    if ((m.running || m.stepRequest) && state.onBus[2])
     {
         // Acts on the step that the timing has just reached. A skip moves on before that step's
         // value can become a target below.
         if (m.bus3Mode == 0)
-            reset (m);
+            reset (m, step);
         else if (m.bus3Mode == 2)
-            advance (m);
-    }
+            advance (m, step);
+        // The step may have changed, so its values and buses are read again.
+        state = readStep (m, step);
+    }
+    // Nothing below moves the step. With this single store the step lamps never see a step that
+    // bus 3 has skipped.
+    storeCursor (m, step);
 
     // 9. Step values that the glides head for
-    const int p = m.position.load (std::memory_order_relaxed);
-    // Both rows use the one position loaded above, so they stay beside each other even if update
-    // stores a new one meanwhile.
-    m.targetA = m.stepValues[p];
-    m.targetB = m.stepValues[m.sixteenSteps ? p : rowB (p)];
+    m.targetA = state.valueA;
+    m.targetB = state.valueB;
 
     // 10.-11. Outputs and the lamp
-    writeOutputs (m);
+    writeOutputs (m, state);
     if (m.gate)
         m.lampFlag.set (1);
 }
